Every command that writes to standard output goes through a temporary file today, even when its whole result is a few hundred bytes. A short answer therefore depends on the temporary folder having room, and costs file creation and a read back for nothing.

Please keep standard output in memory while it is 1 MiB or less, and use the temporary file only once it grows past that. Longer output must still come out complete and in order, and must still stay in memory when no temporary file can be made. Output to a PATH should behave as it does now.

The class exists so that nobody sees a command's output until the whole input was accepted. For standard output that means the bytes have to wait somewhere until `Commit`. At present the place is chosen before anything is known about the amount: the first `Write` calls `Begin`, and `Begin` without a PATH goes straight to `UnnamedTemporaryFile`. Memory, in the form of `held_`, is used only when that function returns null.

The cause is therefore the moment of the decision, not the two ways of holding the bytes. Both already work, and `Write` already picks between them by looking at `spool_`. What is missing is a size at which the temporary file starts to be worth its cost. Below that size the file brings a creation, an unlink, a flush, a rewind and a read back. It also brings a dependency on free space in the temporary folder, for text that fits easily in a string.

I take 1 MiB as the limit and call it `kHeldInMemory`. The copy to standard output already works in pieces of that size, so a command that stays under the limit holds no more output than one such piece. The limit counts bytes of output, not the capacity of the string, which may be somewhat larger because strings grow in steps. That is still a small, bounded amount for a command line program.

The simplest alternative would be to hold everything in memory and drop the temporary file. I reject that because the class serves commands that write as they read, and a long input could then make the process grow without bound. The other alternative is to keep the file and give it a larger stdio buffer. That saves some system calls, but it still creates the file for a tiny result, and still flushes into the temporary folder at `Commit`, so the dependency remains.

The state I need is already there. For standard output, `begun_` can come to mean that the temporary file has been tried, instead of that something has been written. `Write` then calls `Begin` when it has not run yet and either there is a PATH or `held_.size() + bytes.size()` is greater than `kHeldInMemory`. For a PATH this is the same moment as before, the first `Write`. Because `begun_` is set at the top of `Begin`, a temporary folder that cannot be used is tried once and not again at every later write. In that case `spool_` stays null and `held_` simply keeps growing past the limit, as it does today without a temporary file.

The order of the bytes is the part that must not go wrong. When the limit is passed, `held_` contains the start of the output, so `Begin` has to put it into the new file before `Write` adds the current bytes. After that the string should give its memory back. Calling `clear()` would normally keep the capacity, so I swap it with an empty string instead. From then on `spool_` is set, and all later bytes go to the file.

This means that two places now write to the temporary file, and both need the same check and the same message. I move the `fwrite` and its `FileError` into a small helper, `AppendToSpool`, with the text unchanged. `Begin` runs inside the `try` of `Write`, so a failure while moving the held bytes is caught there and stored in `failure_` like any other. `Commit` looks at `failure_` before it looks at `spool_` or `held_`, so a half-moved output is never printed.

A short example shows the difference. Suppose a command writes 200 bytes and commits. Under the present lines `Begin` makes a temporary file, the 200 bytes go through `fwrite`, and `Commit` flushes and rewinds the file to read them back. If the temporary folder is full, that flush can fail, and 200 bytes that would have fitted in memory are not printed. Under the new lines 200 is not greater than 1,048,576, so `Begin` does not run, `spool_` is null, and `Commit` passes the 200 bytes from `held_` to `WriteToStandardOutput`.

Now take two writes of 716,800 and 614,400 bytes. Today both go to the file. With the limit, the first stays in `held_`. At the second the sum is 1,331,200, which is greater than 1,048,576, so `Begin` makes the file, moves the first 716,800 bytes into it, and `Write` appends the other 614,400. `Commit` then reads the file from the start, as now. A single write of 5 MiB passes the limit at once and goes directly to the file, without being copied into the string first.

`Commit` needs two adjustments. It calls `Write({})` for a command that wrote nothing, so that a PATH still gets its empty file. For standard output that call no longer has a purpose, so I make it depend on `path_` and correct its comment. The other adjustment concerns empty output. Today it normally means an empty temporary file, which yields no piece to copy. With the limit, the same command arrives at the memory branch, so I return `kExitOk` there when `held_` is empty, and standard output is still left alone.

The comparison is deliberately "greater than", so an output of exactly 1,048,576 bytes stays in memory and one more byte moves it to the file. The comment at the top of the file has to say when each place is used, and that only the temporary file is copied in pieces. The header's comment still speaks of a temporary file for standard output in general. That remains the right outline for long output, and the member comment that a null `spool_` means the bytes are in `held_` stays exact.

Tests should pin down the limit and the order. I would commit outputs of 1,048,576 and 1,048,577 bytes made of many uneven writes, and compare what arrives byte for byte. I would repeat the longer one with `TMPDIR` naming a folder that does not exist, where the result must be the same. An output dropped without `Commit` should leave standard output untouched on both sides of the limit. Finally, a PATH with no writes at all should still produce an empty file.

@@ -1,8 +1,11 @@
 /*
- * Holds a command's output until Commit. The first Write starts the output: an AtomicFileWriter
- * for a PATH, otherwise an unlinked temporary file, or memory when no temporary file can be made.
+ * Holds a command's output until Commit. For a PATH, the first Write starts an AtomicFileWriter.
+ * For standard output, the bytes stay in memory up to 1 MiB; the Write that goes past that moves
+ * them to an unlinked temporary file, or leaves them in memory when no temporary file can be
+ * made.
  * A write failure is kept and makes later writes do nothing. Commit reports that failure, or
- * commits the atomic file, or copies the held output to standard output in pieces of 1 MiB.
+ * commits the atomic file, or writes the held output to standard output: from memory at once,
+ * from the temporary file in pieces of 1 MiB.
  */
 #include "cli/pending_output.h"
 
@@ -20,6 +23,10 @@
 namespace tavrelo::cli {
 namespace {
 
+// The most bytes for standard output that are held in memory before a temporary file is tried.
+// Most results are shorter, and then need neither a temporary folder nor room in it.
+constexpr std::size_t kHeldInMemory = std::size_t{1} << 20;
+
 // A file of the temporary folder that no one else can open: it is gone once closed.
 std::FILE* UnnamedTemporaryFile() {
     const char* folder = std::getenv("TMPDIR");
@@ -35,6 +42,14 @@
     return file;
 }
 
+// Adds `bytes` at the end of the temporary file; FileError when it does not take all of them.
+void AppendToSpool(std::FILE* spool, std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), spool) != bytes.size()) {
+        throw FileError(std::string("Cannot keep the output in a temporary file: ") +
+                        std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 PendingOutput::~PendingOutput() {
@@ -45,24 +60,30 @@
     begun_ = true;
     if (path_) {
         file_ = std::make_unique<AtomicFileWriter>(*path_);
-    } else {
-        // Without a temporary folder the output is held in memory instead.
-        spool_ = UnnamedTemporaryFile();
+        return;
     }
+    // Without a temporary folder the output stays in memory, however long it gets.
+    spool_ = UnnamedTemporaryFile();
+    if (spool_ == nullptr) return;
+    // The bytes held so far are the start of the output, so they go into the file before the
+    // bytes of the current Write.
+    AppendToSpool(spool_, held_);
+    // A swap gives the memory back, where clear() would keep the capacity.
+    std::string().swap(held_);
 }
 
 void PendingOutput::Write(std::string_view bytes) {
     // After the first failure, every later write is dropped, so Commit reports that first failure.
     if (!failure_.empty()) return;
     try {
-        if (!begun_) Begin();
+        // A PATH begins at the first Write, standard output only once it outgrows the memory.
+        // Begin runs once, so an unusable temporary folder is not tried again at every Write.
+        const bool outgrown = held_.size() + bytes.size() > kHeldInMemory;
+        if (!begun_ && (path_ || outgrown)) Begin();
         if (file_) {
             file_->Write(bytes);
         } else if (spool_ != nullptr) {
-            if (std::fwrite(bytes.data(), 1, bytes.size(), spool_) != bytes.size()) {
-                throw FileError(std::string("Cannot keep the output in a temporary file: ") +
-                                std::strerror(errno));
-            }
+            AppendToSpool(spool_, bytes);
         } else {
             held_.append(bytes);
         }
@@ -74,9 +95,9 @@
 }
 
 int PendingOutput::Commit(std::FILE* out, std::FILE* err) {
-    // A command that wrote nothing still runs Begin here, so with a PATH there is a writer to
-    // commit.
-    if (!begun_) Write({});
+    // With a PATH, a command that wrote nothing still runs Begin here, so there is a writer to
+    // commit. Standard output needs no such start.
+    if (path_ && !begun_) Write({});
     if (!failure_.empty()) {
         Print(err, "tavrelo-cli: " + failure_ + "\n");
         return kExitOutput;
@@ -90,8 +111,13 @@
         }
         return kExitOk;
     }
-    // No spool means the bytes were held in memory.
-    if (spool_ == nullptr) return WriteToStandardOutput(held_, out, err);
+    // No spool means the bytes were held in memory: the output is short, or no temporary file
+    // could be made.
+    if (spool_ == nullptr) {
+        // An empty output leaves standard output alone.
+        if (held_.empty()) return kExitOk;
+        return WriteToStandardOutput(held_, out, err);
+    }
     // The spool was last written, so it must be flushed and rewound before it can be read from the
     // start.
     if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) {
